The trace tests compare router addresses and little else about the trace table. A table with wrong hop numbers, or with an extra row for an unanswered hop, would still pass the address checks. The test with router names does not compare the addresses at all. I want the trace tests to check every row in order: its hop number together with the address or echo status, and the names where the table has them. Please also cover a trace started by host name with router names off, and a hop limit just one short of the target.

The weakness sits in `TraceRowAddresses`. Its pattern captures two things from each answered row, the hop number as group 1 and the address as group 2, but the loop only keeps `captured(2)`. The hop number has to be a number for the row to match, yet its value is thrown away. A row that shows hop 5 beside `kRouter1` gives exactly the same list entry as a row that shows hop 1.

The second weakness is deliberate and documented: the status row of an unanswered hop has neither the number nor the address in braces, so the function leaves it out. For a trace to `kSilentDrop` with a limit of three, the list is `kRouter1`, `kRouter2`, and nothing says that a third row exists. The exact `statusRow` text is checked separately through `InOrder`, which proves that it occurs after the heading and before the summary. It does not prove that it occurs once, or that it stands behind the two router rows.

The test that traces with names has the mirror image of this problem. It carries a pattern of its own that captures hop, address and name, and then uses only `captured(3)`. So one test looks at addresses without numbers, and the other looks at names without either. Two patterns for the same rows also have to be kept in step by hand.

I therefore want one reader for the trace table that keeps what the rows say. It returns a small struct, `WrittenTrace`, with two string lists: `hops`, one entry per row in the order of the log, and `names`, the name cells as they are written. An entry in `hops` is the hop number, a space, and then the address, or the echo status when nobody answered. Plain string lists compare with `EXPECT_EQ` in the way these tests already use.

I considered a struct per row with an integer hop, an address, a status and a name. It would need a comparison operator, and a printer as well before a failure became readable, and every expected table would turn into a block of initialisers. The tests only ask whether the table reads as it should, so a short text per row answers that with less machinery. It also keeps the number as written, without converting it.

For the pattern I keep the existing prefix and the braces around number and address, so an answered row is recognised as strictly as `TraceRowAddresses` does today. After the address comes an optional tail: the round trip time, the name cell and the row end, taken over from the names test. The alternative branch reads the status row, whose number and status stand without braces. I let it accept any status text that holds no backslash or brace, not just TIMED OUT, so that an unexpected status shows up as an unexpected row instead of being skipped.

The optional tail needs care, because an absent group and an empty name cell are not the same thing. I test `capturedStart(3) >= 0`, which is -1 only when the group took no part in the match. An empty name cell therefore appears as an empty entry in `names`, while a table without a name column leaves that list empty. The same test on group 1 tells an answered row from a status row.

Two examples show the difference. A row with hop 2 and the address of `kRouter2` gives just that address today, and gives "2 " followed by that address with the new reader. The status row that contains `\pard\intbl  3 \cell  TIMED OUT \cell \row` gives nothing today and "3 TIMED OUT" afterwards. A doubled status row, or one placed between the routers, then fails the comparison, where today the address list would not change.

Writing the expected numbers by hand in each test would be noise, since a correct table always counts from 1 without a gap. A helper, `HopLines`, takes the answers in order and numbers them. It also takes a status as an answer, so the unanswered case reads as `kRouter1`, `kRouter2`, "TIMED OUT" and expects hops 1 to 3.

The comparison with traceroute can gain the same strictness at little cost. `PeerTraceHops` already requires a leading hop number on each line, but does not capture it. If it captures the number and builds its entry with the same `HopLine` helper, the peer's list and the trace's list have one form, and the numbering is compared as well. The heading and the lines with an asterisk still do not match. The check of the peer against the known routers stays in front, so a differently built network still fails there first.

The names test can then check the four hops before the four names. The expected name texts stay exactly as they are, with their leading spaces and the colour switch. Its rows must now also carry the `\pard\intbl` prefix, including the row for a router without a name. The comment on the present address reader says that it covers 5007, 5008 and 5009, so that row should have the prefix too. In the unanswered-hop loop, the round with names can expect the names of the first two routers, and the round without names can expect none.

Two cases are worth adding beside this. The option for router names and the way the host is entered are independent, but the names test changes both together: it gives a name and switches `m_traceDns` on. A trace to `kNameOne` with that option off should write the lookup line, use heading 5005, list the same four hops and have no name cells. The other case is the hop limit. Today it is tried with two, which lies well short of the fourth hop. A limit of three is the value at which an off-by-one would reach the host after all, so I run both limits and also check that "Host reached" is absent.

Running several traces in one test means that each round needs its own mark, as the unanswered-hop loop already does with `MarkNow`. Otherwise the second round would read the first round's rows as well and the list would be too long. I put the limit into the failure messages so that it is clear which round failed.

The cancelled trace keeps its check that TIMED OUT does not occur. Its table comparison becomes stricter too, because any status row for the cancelled hop would now appear as a third entry. None of this asks for new behaviour from the program: the expected numbers follow from the order of the routers and from the status row for hop 3 that is already compared to the letter. The existing checks on headings, summaries and status text all stay in place.

@@ -47,20 +47,51 @@
     return rows;
 }
 
-// The address of every trace row (5007, 5008, 5009), in order.
-QStringList TraceRowAddresses(const QString& log)
-{
-    // Both the hop number and the address must stand in braces. The status row of an unanswered
-    // hop has neither, so such a hop is left out of the list and does not appear as an empty
-    // entry.
-    static const QRegularExpression re("\\\\pard\\\\intbl \\{ (\\d+)\\}\\\\cell \\{ ([0-9.]+)\\}\\\\cell");
-    QStringList hops;
-    for (auto it = re.globalMatch(log); it.hasNext();)
-        hops << it.next().captured(2);
-    return hops;
-}
-
-// The hops iputils' peer finds from this namespace.
+// One hop as the trace checks compare it: its number, then the answer.
+QString HopLine(const QString& hop, const QString& answer)
+{
+    return hop + " " + answer;
+}
+
+// The hops expected of a trace that got these answers, numbered from 1 without a gap.
+QStringList HopLines(const QStringList& answers)
+{
+    QStringList lines;
+    for (const QString& answer : answers)
+        lines << HopLine(QString::number(lines.size() + 1), answer);
+    return lines;
+}
+
+// The trace table as the log shows it, both lists in the order of the rows.
+struct WrittenTrace {
+    QStringList hops;    // a HopLine per row: the address, or the echo status of an unanswered hop
+    QStringList names;   // the name cells as written; none in a table without names
+};
+
+// Reads every trace row: the answered ones (5007, 5008, 5009) and the status rows.
+WrittenTrace ReadTrace(const QString& log)
+{
+    // An answered row has its hop number and address in braces. With names, the time and the name
+    // follow (groups 1 to 3); without names that tail does not match and group 3 stays unset. A
+    // status row has no braces (groups 4 and 5). Any status is taken, so that an unexpected one
+    // shows up as a row too many and is not passed over.
+    static const QRegularExpression re(
+        "\\\\pard\\\\intbl (?:"
+        "\\{ (\\d+)\\}\\\\cell \\{ ([0-9.]+)\\}\\\\cell(?: \\{ \\d+\\}\\\\cell \\{([^}]*)\\}\\\\cell \\\\row)?"
+        "| (\\d+) \\\\cell  ([^\\\\{}]+) \\\\cell \\\\row)");
+    WrittenTrace trace;
+    for (auto it = re.globalMatch(log); it.hasNext();) {
+        const QRegularExpressionMatch row = it.next();
+        // The start of a group that took no part in the match is -1.
+        const bool answered = row.capturedStart(1) >= 0;
+        trace.hops << HopLine(row.captured(answered ? 1 : 4), row.captured(answered ? 2 : 5));
+        if (row.capturedStart(3) >= 0)
+            trace.names << row.captured(3);
+    }
+    return trace;
+}
+
+// The hops iputils' peer finds from this namespace, a HopLine each.
 QStringList PeerTraceHops(const char* destination)
 {
     QProcess peer;
@@ -74,11 +105,11 @@
     QStringList hops;
     // The heading does not start with a number, and an unanswered hop shows an asterisk where the
     // address would be, so neither line matches.
-    static const QRegularExpression line("^\\s*\\d+\\s+([0-9.]+)\\s");
+    static const QRegularExpression line("^\\s*(\\d+)\\s+([0-9.]+)\\s");
     for (const QString& l : QString::fromLocal8Bit(peer.readAllStandardOutput()).split('\n')) {
         const auto m = line.match(l);
         if (m.hasMatch())
-            hops << m.captured(1);
+            hops << HopLine(m.captured(1), m.captured(2));
     }
     return hops;
 }
@@ -243,10 +274,10 @@
     const QStringList peer = PeerTraceHops(testnet::kTarget);
     // The peer's path is checked against the known routers first, so a network set up differently
     // fails here and is not mistaken for a wrong trace.
-    ASSERT_EQ(peer, QStringList({testnet::kRouter1, testnet::kRouter2, testnet::kRouter3, testnet::kTarget}));
+    ASSERT_EQ(peer, HopLines({testnet::kRouter1, testnet::kRouter2, testnet::kRouter3, testnet::kTarget}));
     run(ID_TRACE, testnet::kTarget);
     ASSERT_TRUE(WaitUntil([&] { return idle(); }));
-    EXPECT_EQ(TraceRowAddresses(Written()), peer) << Written().toStdString();
+    EXPECT_EQ(ReadTrace(Written()).hops, peer) << Written().toStdString();
     // The closing brace is part of the comparison, so this also proves that nothing was written
     // after the summary.
     EXPECT_TRUE(Written().endsWith("{Host reached} \\par }"));
@@ -264,26 +295,50 @@
     EXPECT_TRUE(log.startsWith("\\par {Looking up IP Address for 'one.kvx.test'....}\\par")) << log.toStdString();
     EXPECT_EQ(Count(" \\par {Starting trace to one.kvx.test - "), 1);
     // Every row: hop, address, RTT, then the name (5008) or the grey text (5007).
-    static const QRegularExpression re("\\{ (\\d+)\\}\\\\cell \\{ ([0-9.]+)\\}\\\\cell \\{ \\d+\\}\\\\cell \\{([^}]*)\\}\\\\cell \\\\row");
-    QStringList names;
-    for (auto it = re.globalMatch(log); it.hasNext();)
-        names << it.next().captured(3);
-    // The pattern takes everything between the braces, so the leading spaces and the colour switch
-    // belong to the expected text. The third router has no name and gets the substitute text.
-    EXPECT_EQ(names, QStringList({" r1.kvx.test", " r2.kvx.test", "\\cf1  No DNS Name Found", " one.kvx.test"}))
+    const WrittenTrace trace = ReadTrace(log);
+    EXPECT_EQ(trace.hops, HopLines({testnet::kRouter1, testnet::kRouter2, testnet::kRouter3, testnet::kTarget}))
+        << log.toStdString();
+    // A name is everything between the braces of its cell, so the leading spaces and the colour
+    // switch belong to the expected text. The third router has no name and gets the substitute text.
+    EXPECT_EQ(trace.names, QStringList({" r1.kvx.test", " r2.kvx.test", "\\cf1  No DNS Name Found", " one.kvx.test"}))
         << log.toStdString();
     EXPECT_TRUE(log.endsWith("{Host reached} \\par }"));
 }
 
+TEST_F(RunsNetTest, TraceByNameWithoutNamesOfTheRouters)
+{
+    REQUIRE_TESTNET();
+    // The target's name is looked up although the trace's names are off: the option concerns the
+    // table alone, which then has the narrow heading and no name cells.
+    run(ID_TRACE, testnet::kNameOne);
+    ASSERT_TRUE(WaitUntil([&] { return idle(); }));
+    const QString log = Written();
+    EXPECT_TRUE(log.startsWith("\\par {Looking up IP Address for 'one.kvx.test'....}\\par")) << log.toStdString();
+    EXPECT_EQ(Count(" \\par {Starting trace to one.kvx.test - "), 1);
+    EXPECT_EQ(Count(LoadString(5005)), 1);
+    const WrittenTrace trace = ReadTrace(log);
+    EXPECT_EQ(trace.hops, HopLines({testnet::kRouter1, testnet::kRouter2, testnet::kRouter3, testnet::kTarget}))
+        << log.toStdString();
+    EXPECT_TRUE(trace.names.isEmpty()) << log.toStdString();
+    EXPECT_TRUE(log.endsWith("{Host reached} \\par }"));
+}
+
 TEST_F(RunsNetTest, TraceWithTooFewHopsDoesNotReachTheHost)
 {
     REQUIRE_TESTNET();
-    // The target is the fourth hop, so a limit of two ends the trace at the second router.
-    options([](Options& o) { o.m_hops = 2; });
-    run(ID_TRACE, testnet::kTarget);
-    ASSERT_TRUE(WaitUntil([&] { return idle(); }));
-    EXPECT_EQ(TraceRowAddresses(Written()), QStringList({testnet::kRouter1, testnet::kRouter2}));
-    EXPECT_TRUE(Written().endsWith("{Host not reached.} \\par }"));
+    // The target is the fourth hop, so the trace ends at the router the limit allows; a limit of
+    // three is just one short.
+    const QStringList routers = {testnet::kRouter1, testnet::kRouter2, testnet::kRouter3};
+    for (const int limit : {2, 3}) {
+        MarkNow();
+        options([limit](Options& o) { o.m_hops = limit; });
+        run(ID_TRACE, testnet::kTarget);
+        ASSERT_TRUE(WaitUntil([&] { return idle(); }));
+        EXPECT_EQ(ReadTrace(Written()).hops, HopLines(routers.mid(0, limit)))
+            << "limit " << limit << "\n" << Written().toStdString();
+        EXPECT_TRUE(Written().endsWith("{Host not reached.} \\par }")) << "limit " << limit;
+        EXPECT_EQ(Count("Host reached"), 0) << "limit " << limit;
+    }
 }
 
 TEST_F(RunsNetTest, UnansweredHopGivesAnEchoStatusRowOfTheTableWidth)
@@ -310,7 +365,12 @@
         EXPECT_TRUE(InOrder({QString("{%1 could not be contacted.} \\par }").arg(testnet::kSilentDrop), " \\par }",
                              LoadString(dns ? 5006 : 5005), statusRow, "{Host not reached.} \\par }"}))
             << Written().toStdString();
-        EXPECT_EQ(TraceRowAddresses(Written()), QStringList({testnet::kRouter1, testnet::kRouter2}));
+        // The status row is the third and last of the table, and it has no name cell.
+        const WrittenTrace trace = ReadTrace(Written());
+        EXPECT_EQ(trace.hops, HopLines({testnet::kRouter1, testnet::kRouter2, "TIMED OUT"}))
+            << Written().toStdString();
+        EXPECT_EQ(trace.names, dns ? QStringList({" r1.kvx.test", " r2.kvx.test"}) : QStringList())
+            << Written().toStdString();
     }
 }
 
@@ -352,7 +412,8 @@
     // line, because the table has already begun.
     EXPECT_TRUE(Written().endsWith("{Host not reached.} \\par }"));
     EXPECT_EQ(Count("TIMED OUT"), 0) << "a cancelled hop writes no status row";
-    EXPECT_EQ(TraceRowAddresses(Written()), QStringList({testnet::kRouter1, testnet::kRouter2}));
+    EXPECT_EQ(ReadTrace(Written()).hops, HopLines({testnet::kRouter1, testnet::kRouter2}))
+        << Written().toStdString();
 }
 
 // --- lookup ------------------------------------------------------------------------
